Start-up of the `_quern` module depends on rules that only comments state. A function placed in the capsule table is not checked against the type that the public header publishes for its slot, and a slot without a function goes unnoticed, so a sibling module could crash at call time. Loading the Python objects is one long function with hand-managed references. Make both table mistakes fail the build, and split the loading into short ordered steps with clear ownership. Imports should behave as before, except that an unusable `_MIN_UTC_MS` is reported before `_MAX_UTC_MS` is looked up.

Start-up does two jobs that are easy to get wrong. It fills `_quern_API`, the table behind the capsule that sibling native modules call through, and it loads the module state from Python. In both jobs the important rules are written in comments, and the compiler checks none of them. I want to move as many of these rules as possible into the code while keeping what an import produces.

The table is the more dangerous half. Every assignment has the form `_quern_API[SLOT] = reinterpret_cast<void*>(function)`, and that cast accepts a function of any signature. The present comment admits that changing a slot or a function type makes callers call through the wrong type. The public header already publishes a pointer type for each slot, such as `quern_write_pair_fn`, but these assignments never mention those types.

Take `write_pair` as an example. Suppose someone drops its last parameter, `allow_id`, and updates the callers inside this module. Under the present lines, slot 2 still compiles, and a sibling passes eight arguments to a function that takes seven. Under the new lines, `quern_write_pair_fn{write_pair}` has to be built before the cast to `void*`. Brace initialisation admits only an implicit conversion, so the mismatch stops the build.

The functions are declared `noexcept` and the published types are not. That is no obstacle, because a pointer to a `noexcept` function converts implicitly to the same pointer type without `noexcept`. The stored address is the same one as today, so a sibling that was built earlier gets the same pointer from the same slot number.

The second table mistake is a missing entry. `_quern_API` has static storage, so a slot that nobody assigns simply holds a null pointer. If the header grows to 12 slots and this file is forgotten, nothing complains today. I therefore list the functions once, in `QUERN_CAPSULE_FUNCTIONS`, and fold the slot numbers into a bit mask. With slots 0 to 10 the mask is 2047, which equals `(1u << 11) - 1`. With 12 slots the right-hand side becomes 4095 and the `static_assert` fails.

I considered comparing only the number of entries with `QUERN_API_SLOTS`. A plain count would accept a list that names one slot twice and omits another, which is a typical copy-and-paste error. The mask catches that case and costs no more to write. A list macro also suits the code, since the state's strings are already generated from a list in the same way.

The loading half is awkward rather than wrong. `_load_object` returns 0, 1 or 2, but each caller only compares the result with 0, so the distinction carries no information. It also writes through a `PyObject**`, so a temporary needs a raw variable, a call, a check and then a `Ref::steal`. That sequence appears for both millisecond bounds and again for `re.compile`. Returning a `Ref` from `_load_attribute` makes the temporary owned from the moment it exists.

Fields of the state need the opposite: they have to take ownership over. `_set_field` releases a `Ref` into the field and reports whether the field is non-null. The class table, the two datetime limits, the `replace` arguments and the name cache all go through it. After a failure the field is null and the exception set by the failing call is still pending, as it is now. References stored by earlier steps remain in the state, so nothing has to be unwound.

The long function also hides its order. The dictionary for `datetime.replace` needs both `_tzinfo_str` and `UTC`, and only a comment in the middle says so. With separate steps, `_load_python_objects` becomes one `&&` chain that shows the whole order, and it stops at the first step that fails. I also considered giving the interpreter several `Py_mod_exec` entries, one per step. Each of them would have to fetch and check the state again, and the order would end up far from the code it governs, so the chain is the better choice.

The millisecond bounds are the one place where behaviour shifts slightly. Suppose `_MIN_UTC_MS` were 2**63. Today all four attributes are fetched first, then `PyLong_AsLongLong` returns -1 with `OverflowError` pending, and the upper bound is converted while that error is still pending. Only afterwards is the error checked. With `_load_millis`, the lower bound fails immediately, and `_MAX_UTC_MS` is never looked up.

This matters only when another of the four attributes is bad as well. If the lower one overflows and the upper one is missing, today's import raises `AttributeError` for the upper one, whereas afterwards it raises `OverflowError` for the lower one. I accept that, because calling into the interpreter with an exception already set is poor practice. A legitimate bound of -1 must still load, so the test remains "-1 and an exception is pending" rather than -1 alone. The error check now simply follows each conversion directly.

The pattern type step sets `state->REType` to null on each of its three failure paths. Those assignments achieve nothing as long as the state starts zeroed, which the interpreter does when it allocates it. The other fields already depend on that, because a failure among the first strings leaves every later field untouched. I drop the three assignments and keep the new reference that the state takes to the type.

`_error` repeats the same import followed by an attribute lookup, so it can use `_load_attribute` as well. The encoder, the decoder and the Arrow writer wrap its result in `Ref::steal`, so it has to keep returning a new reference, or null with an exception set. Calling `release()` on the returned `Ref` gives exactly that. The class is still looked up afresh on every call.

The table checks take effect at compile time, so a successful build is their test. At run time, a test should import the module, fetch `_C_API` under its capsule name and confirm that all eleven slots are non-null. A further test can replace `_MIN_UTC_MS` with 2**63 in a fresh process before the import and expect `OverflowError`. Setting that bound to -1 should let the import succeed, which pins the ambiguous value down.

@@ -16,7 +16,9 @@
 // Sets up the extension module. PyInit__quern hands the interpreter a definition; the interpreter
 // then creates the module with a module_state of its own and runs _quern_exec on it, which fetches
 // the datetime interface, fills the capsule table, loads the Python objects into the state and
-// publishes the capsule last. The collector hooks walk the same field lists that declare the
+// publishes the capsule last. The table is filled from one list that pairs each slot with its
+// published type, and the state is loaded in the steps that _load_python_objects puts in order.
+// The collector hooks walk the same field lists that declare the
 // state. The datetime pointer below and the capsule table belong to the process, while everything
 // loaded from Python belongs to one module.
 PyDateTime_CAPI* quern_datetime_api = nullptr;
@@ -27,41 +29,67 @@
 // The capsule's table: process-wide and rewritten with the same pointers by every start-up.
 void* _quern_API[QUERN_API_SLOTS];
 
-// Imports `module_name` and stores a new reference to its attribute in *object; 0 on success,
-// 1 when the import failed, 2 when the attribute lookup failed.
-int _load_object(PyObject** object, const char* module_name, const char* object_name) noexcept {
-    *object = nullptr;
+// The functions of the table: F(slot, the type the public header gives the slot, function).
+#define QUERN_CAPSULE_FUNCTIONS(F)                                                                 \
+    F(QUERN_SLOT_BUFFER_WRITE_BYTES, quern_buffer_write_bytes_fn, buffer_write_bytes)              \
+    F(QUERN_SLOT_WRITE_DICT, quern_write_dict_fn, write_dict)                                      \
+    F(QUERN_SLOT_WRITE_PAIR, quern_write_pair_fn, write_pair)                                      \
+    F(QUERN_SLOT_DECODE_AND_WRITE_PAIR, quern_decode_and_write_pair_fn, decode_and_write_pair)     \
+    F(QUERN_SLOT_CONVERT_CODEC_OPTIONS, quern_convert_codec_options_fn, convert_codec_options)     \
+    F(QUERN_SLOT_DESTROY_CODEC_OPTIONS, quern_destroy_codec_options_fn, destroy_codec_options)     \
+    F(QUERN_SLOT_BUFFER_WRITE_DOUBLE, quern_buffer_write_double_fn, buffer_write_double)           \
+    F(QUERN_SLOT_BUFFER_WRITE_INT32, quern_buffer_write_int32_fn, buffer_write_int32)              \
+    F(QUERN_SLOT_BUFFER_WRITE_INT64, quern_buffer_write_int64_fn, buffer_write_int64)              \
+    F(QUERN_SLOT_BUFFER_WRITE_INT32_AT_POSITION, quern_buffer_write_int32_at_position_fn,          \
+      buffer_write_int32_at_position)                                                              \
+    F(QUERN_SLOT_DOWNCAST_AND_CHECK, quern_downcast_and_check_fn, _downcast_and_check)
+
+// One bit for each listed slot, so a slot left out is found even when another is listed twice.
+#define QUERN_SLOT_BIT(slot, type, function) | (1u << (slot))
+static_assert((0u QUERN_CAPSULE_FUNCTIONS(QUERN_SLOT_BIT)) == (1u << QUERN_API_SLOTS) - 1,
+              "every slot of the public header needs its function in the list");
+#undef QUERN_SLOT_BIT
+
+// Imports `module_name` and returns a new reference to its attribute; null with an exception set
+// when the import or the attribute lookup failed.
+Ref _load_attribute(const char* module_name, const char* attribute) noexcept {
     // The module reference is dropped on return; the attribute is fetched as a reference of its
     // own, so it does not depend on it.
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
     if (!module) {
-        return 1;
-    }
-    *object = PyObject_GetAttrString(module.get(), object_name);
-    return *object == nullptr ? 2 : 0;
-}
-
-// Fills the state in dependency order: strings and classes first, then the values built from them.
-// It returns 1 at the first failure, and whatever was stored by then stays owned by the state.
-int _load_python_objects(PyObject* m) noexcept {
-    module_state* state = get_state(m);
-    if (state == nullptr) {
-        return 1;
-    }
-// The expansion contains a return, so a failed string leaves _load_python_objects itself.
+        return Ref();
+    }
+    return Ref::steal(PyObject_GetAttrString(module.get(), attribute));
+}
+
+// Hands a new reference to a field of the state, which owns it from then on; false when `value`
+// is null, the exception of the call that failed to make it still being set.
+bool _set_field(PyObject** field, Ref value) noexcept {
+    *field = value.release();
+    return *field != nullptr;
+}
+
+// The steps of loading the state follow, in the order _load_python_objects runs them. Each returns
+// true once its fields are filled, or false at its first failure with an exception set.
+
+bool _make_strings(module_state* state) noexcept {
+// The expansion contains a return, so a failed string leaves _make_strings itself.
 #define QUERN_MAKE_STRING(name, text)                                                              \
     if ((state->name = PyUnicode_InternFromString(text)) == nullptr) {                             \
-        return 1;                                                                                  \
+        return false;                                                                              \
     }
     // S(_flags_str, "flags") becomes an assignment of the interned "flags" to state->_flags_str.
     // Interning matters beyond speed: the registry lookup in the codec options compares dict keys
     // with these strings by pointer.
     QUERN_STATE_STRINGS(QUERN_MAKE_STRING)
 #undef QUERN_MAKE_STRING
-
+    return true;
+}
+
+bool _load_classes(module_state* state) noexcept {
     struct {
-        // Points straight at the state's field, so the new reference from _load_object is owned by
-        // the state at once and needs no release here.
+        // Points straight at the state's field, so the new reference from _load_attribute is owned
+        // by the state at once and needs no release here.
         PyObject** into;
         const char* module;
         const char* attribute;
@@ -82,71 +110,69 @@
         {&state->DatetimeMS, "bson.datetime_ms", "DatetimeMS"},
     };
     for (const auto& load : loads) {
-        if (_load_object(load.into, load.module, load.attribute) != 0) {
-            return 1;
+        if (!_set_field(load.into, _load_attribute(load.module, load.attribute))) {
+            return false;
         }
     }
-    // The two millisecond bounds are needed only as C integers, so their Python ints are held just
-    // for this function instead of in the state.
-    PyObject* raw_min = nullptr;
-    PyObject* raw_max = nullptr;
-    if (_load_object(&raw_min, "bson.datetime_ms", "_MIN_UTC_MS") != 0) {
-        return 1;
-    }
-    // Owned before the next load, so that a failure there still releases it.
-    Ref min_ms = Ref::steal(raw_min);
-    if (_load_object(&raw_max, "bson.datetime_ms", "_MAX_UTC_MS") != 0) {
-        return 1;
-    }
-    Ref max_ms = Ref::steal(raw_max);
-    if (_load_object(&state->min_datetime, "bson.datetime_ms", "_MIN_UTC") != 0 ||
-        _load_object(&state->max_datetime, "bson.datetime_ms", "_MAX_UTC") != 0) {
-        return 1;
-    }
-    state->min_millis = PyLong_AsLongLong(min_ms.get());
-    state->max_millis = PyLong_AsLongLong(max_ms.get());
+    return true;
+}
+
+// A millisecond bound is needed only as a C integer, so its Python int is held just for this
+// function instead of in the state.
+bool _load_millis(int64_t* into, const char* attribute) noexcept {
+    Ref bound = _load_attribute("bson.datetime_ms", attribute);
+    if (!bound) {
+        return false;
+    }
+    *into = PyLong_AsLongLong(bound.get());
     // -1 is both the conversion's error value and a possible bound, so only a pending exception
     // tells a failure apart.
-    if ((state->min_millis == -1 || state->max_millis == -1) && PyErr_Occurred()) {
-        return 1;
-    }
-
-    if ((state->replace_args = PyTuple_New(0)) == nullptr) {
-        return 1;
-    }
-    if ((state->replace_kwargs = PyDict_New()) == nullptr) {
-        return 1;
-    }
-    // Needs both the interned "tzinfo" and UTC, so it must stay after the loads above. The dict
-    // takes references of its own to the two.
-    if (PyDict_SetItem(state->replace_kwargs, state->_tzinfo_str, state->UTC) < 0) {
-        return 1;
-    }
-    if ((state->name_cache = new_name_cache()) == nullptr) {
-        return 1;
-    }
-
-    // The type of compiled patterns, found by compiling the empty bytes pattern.
+    return *into != -1 || PyErr_Occurred() == nullptr;
+}
+
+bool _load_datetime_bounds(module_state* state) noexcept {
+    return _load_millis(&state->min_millis, "_MIN_UTC_MS") &&
+           _load_millis(&state->max_millis, "_MAX_UTC_MS") &&
+           _set_field(&state->min_datetime, _load_attribute("bson.datetime_ms", "_MIN_UTC")) &&
+           _set_field(&state->max_datetime, _load_attribute("bson.datetime_ms", "_MAX_UTC"));
+}
+
+// Needs both the interned "tzinfo" and UTC, so it must stay after _make_strings and _load_classes.
+// The dict takes references of its own to the two.
+bool _make_replace_arguments(module_state* state) noexcept {
+    return _set_field(&state->replace_args, Ref::steal(PyTuple_New(0))) &&
+           _set_field(&state->replace_kwargs, Ref::steal(PyDict_New())) &&
+           PyDict_SetItem(state->replace_kwargs, state->_tzinfo_str, state->UTC) == 0;
+}
+
+// The type of compiled patterns, found by compiling the empty bytes pattern.
+bool _find_pattern_type(module_state* state) noexcept {
     Ref empty = Ref::steal(PyBytes_FromString(""));
     if (!empty) {
-        state->REType = nullptr;
-        return 1;
-    }
-    PyObject* raw_compile = nullptr;
-    if (_load_object(&raw_compile, "re", "compile") != 0) {
-        state->REType = nullptr;
-        return 1;
-    }
-    Ref compile = Ref::steal(raw_compile);
+        return false;
+    }
+    Ref compile = _load_attribute("re", "compile");
+    if (!compile) {
+        return false;
+    }
     Ref compiled = Ref::steal(PyObject_CallOneArg(compile.get(), empty.get()));
     if (!compiled) {
-        state->REType = nullptr;
-        return 1;
+        return false;
     }
     // Py_TYPE lends its result, and the compiled pattern is released on return, so the state takes
     // its own reference to the type.
     state->REType = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(compiled.get())));
-    return 0;
+    return true;
+}
+
+// Fills the state in dependency order: strings and classes first, then the values built from them.
+// It stops at the first step that fails, and whatever was stored by then stays owned by the state.
+bool _load_python_objects(PyObject* m) noexcept {
+    module_state* state = get_state(m);
+    return state != nullptr && _make_strings(state) && _load_classes(state) &&
+           _load_datetime_bounds(state) && _make_replace_arguments(state) &&
+           _set_field(&state->name_cache, Ref::steal(new_name_cache())) &&
+           _find_pattern_type(state);
 }
 
 int _quern_exec(PyObject* m) noexcept {
@@ -158,21 +184,13 @@
         return -1;
     }
 
-    // The casts erase the signatures, so a sibling module relies on slot number and function type
-    // alone: changing either here without changing its callers makes them call through the wrong
-    // type.
-    _quern_API[QUERN_SLOT_BUFFER_WRITE_BYTES] = reinterpret_cast<void*>(buffer_write_bytes);
-    _quern_API[QUERN_SLOT_WRITE_DICT] = reinterpret_cast<void*>(write_dict);
-    _quern_API[QUERN_SLOT_WRITE_PAIR] = reinterpret_cast<void*>(write_pair);
-    _quern_API[QUERN_SLOT_DECODE_AND_WRITE_PAIR] = reinterpret_cast<void*>(decode_and_write_pair);
-    _quern_API[QUERN_SLOT_CONVERT_CODEC_OPTIONS] = reinterpret_cast<void*>(convert_codec_options);
-    _quern_API[QUERN_SLOT_DESTROY_CODEC_OPTIONS] = reinterpret_cast<void*>(destroy_codec_options);
-    _quern_API[QUERN_SLOT_BUFFER_WRITE_DOUBLE] = reinterpret_cast<void*>(buffer_write_double);
-    _quern_API[QUERN_SLOT_BUFFER_WRITE_INT32] = reinterpret_cast<void*>(buffer_write_int32);
-    _quern_API[QUERN_SLOT_BUFFER_WRITE_INT64] = reinterpret_cast<void*>(buffer_write_int64);
-    _quern_API[QUERN_SLOT_BUFFER_WRITE_INT32_AT_POSITION] =
-        reinterpret_cast<void*>(buffer_write_int32_at_position);
-    _quern_API[QUERN_SLOT_DOWNCAST_AND_CHECK] = reinterpret_cast<void*>(_downcast_and_check);
+    // The cast to void* erases the signature, and a sibling module calls through the type the
+    // public header gives the slot. That type is therefore built first, by braces that admit only
+    // an implicit conversion: a function that does not match its slot fails to compile.
+#define QUERN_FILL_SLOT(slot, type, function)                                                      \
+    _quern_API[slot] = reinterpret_cast<void*>(type{function});
+    QUERN_CAPSULE_FUNCTIONS(QUERN_FILL_SLOT)
+#undef QUERN_FILL_SLOT
 
     // No destructor is given because the table is static storage. Until it is added to the module
     // the capsule is owned here, so a failed start-up below releases it.
@@ -183,7 +201,7 @@
     }
     // Runs before the capsule is added, so _C_API appears on the module only once its state is
     // loaded and the dict layout check has passed.
-    if (_load_python_objects(m) != 0 || !dict_storage::check_layout()) {
+    if (!_load_python_objects(m) || !dict_storage::check_layout()) {
         return -1;
     }
     // PyModule_Add takes over the reference even when it fails, which is why the capsule is
@@ -292,11 +310,7 @@
 } // namespace
 
 PyObject* _error(const char* name) noexcept {
-    Ref errors = Ref::steal(PyImport_ImportModule("bson.errors"));
-    if (!errors) {
-        return nullptr;
-    }
-    return PyObject_GetAttrString(errors.get(), name);
+    return _load_attribute("bson.errors", name).release();
 }
 
 void raise_error(const char* name, const char* message) noexcept {
